A running reader ignores a link dragged from another program and dropped on its window: nothing opens, and the text that SDL passes along is never released. Dropping a link should open it just as a link given at start does, while dropped prose and files still open nothing. A link that cannot be opened should be refused with the reason on standard error.

SDL reports text dropped on a window as `SDL_DROPTEXT` and a dropped file as `SDL_DROPFILE`. `handle` has no case for either, so both reach `default: break;`. That loses the link, and it also leaks memory, because SDL2 allocates the string in `e.drop.file` and leaves it to the receiver to free. The application can already take a link while it runs: `Application::openInboundURL` is the entry the backend uses for inbound links, including those handed over by a later start. Only the path from the drop event to that call is missing.

I put the work in a private `dropText` next to the other input methods, so that the switch stays a plain dispatch. It copies the text into a `std::string` and frees SDL's buffer straight away, which means no later return can leak it. Files get their own case that only frees the path. Sending them through `dropText` as well would be shorter, but a path may itself contain "://", and it would then be mistaken for a link.

Dragged text is less tidy than a command-line argument, so it needs some care. Blanks and line breaks at either end are trimmed. What remains counts as a link only if "://" occurs after at least one character and no blank comes before it. I considered picking a link out of the middle of a sentence, but then I would have to guess where it ends, and a link with a space in its query would be cut short. Ignoring prose is more predictable. Accepted text then goes through `InstanceLock::linkProblem`, which refuses links that are not one line or are longer than 2000 characters. The reason goes to standard error, and `openInboundURL` is not called.

Take the dropped text "notes://page/4" followed by a line break. At present it reaches the default case, nothing opens and the buffer stays allocated. With `dropText`, the line break is trimmed and `openInboundURL` receives "notes://page/4". For "see notes://page/4", the blank at index 3 comes before the "://" at index 9, so the text is freed and ignored. Text made up only of blanks returns as soon as `find_first_not_of` finds nothing. The boolean that `openInboundURL` answers is not used, so a link the delegate does not recognise simply has no effect.

A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup` and check that the delegate's `handleOpenURL` gets the trimmed link once. Further cases should cover prose, blank text, an overlong link and an `SDL_DROPFILE` event, none of which may reach the delegate. Whether a given desktop offers a dragged link as text or in another form depends on the source program and SDL's video driver, so that still has to be checked by hand.

@@ -487,6 +487,26 @@
     win->sendScrollWheel({toScreen(w.mouseX, w.mouseY), x, -y, precise});
   }
 
+  // A link dropped on the window opens like one given at the start; other
+  // text is left alone. SDL leaves the event's string to be freed here.
+  void dropText(const SDL_DropEvent& drop) {
+    std::string text = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    // Dragged text often ends with a line break, which is no part of the link.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    std::string link = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Prose that mentions a link is not one: no blank comes before the "://".
+    std::size_t scheme = link.find("://");
+    if (scheme == std::string::npos || scheme == 0 || link.find_first_of(kBlanks) < scheme) return;
+    if (std::string problem = InstanceLock::linkProblem(link); !problem.empty()) {
+      std::fprintf(stderr, "zarvel: the dropped link was not opened: %s.\n", problem.c_str());
+      return;
+    }
+    Application::shared().openInboundURL(link);
+  }
+
   void handle(const SDL_Event& e) {
     auto& app = Application::shared();
     Window* w = Window::keyWindow();
@@ -540,6 +560,10 @@
           case SDL_WINDOWEVENT_CLOSE: app.terminate(); break;
           default: break;
         }
+        break;
+      case SDL_DROPTEXT: dropText(e.drop); break;
+      case SDL_DROPFILE:
+        SDL_free(e.drop.file);  // files are not opened, but their path is ours to free
         break;
       default: break;
     }
